The sound benchmarks measure the engine's update and the OpenAL Soft mix only with all 100 voices playing. Nothing shows what either costs with no voice playing, or how the cost splits between positional voices and flat ones, so a slower number cannot be traced to the fixed cost or to a group of voices. Please make both measurements available with nothing playing, with just the 3D voices and with just the rest. The existing benchmarks should keep their names and their full load. The mix results should also report how many voices were playing, as the update result does.

The two benchmarks that run the engine, UpdateEveryVoiceBusy and MixOneFrame, both start from `const BusyEngine busy;`, and that constructor has one behaviour. It always posts the full set of messages: 22 plus 13 soundPlay3DMsg, 21 plus 22 soundPlay2DMsg, ten firefly collisions, one vine growth, ten music layers and the swerve. That makes 100 messages for 100 voices, so each benchmark gives a single point at full load.

A single point cannot be broken down. If UpdateEveryVoiceBusy gets slower, the cause may be work that Update does whatever is playing, or work done per voice, and the number looks the same either way. The comment at the head says each measurement stands beside the bare work underneath it. The update has SetGainEveryVoice for that, but the mix is described only as 33 ms of those 100 voices, with nothing to compare it to.

The most useful missing figure is the floor. An engine with nothing playing still updates its listener and posts its combo message each frame, and OpenAL Soft still has to produce 1,600 frames of output. Subtracting that floor from the full load gives what the 100 voices really add. Without it, dividing the total by 100 overstates the cost of a voice by an unknown amount.

The second useful split is between positional and flat voices. The hum sound is catalogued as 3D and is mono, while the pad sound is 2D and stereo, so the mixer probably takes a different path for each. On the engine's side, the layers and the swerve are fading in and the 3D voices are not. Measuring the two groups apart therefore separates two kinds of work as well as two voice counts.

The messages already fall into these groups in the order they are posted. The 3D requests come first, 35 of them, and the other 65 follow. I can move each run into its own function, PostPositional and PostFlat, without reordering anything. When both groups are asked for, the queue holds the same 100 messages in the same order as today, so the full load stays the same.

The selection is a small enum, Voices, with None, Positional, Flat and Every. The BusyEngine constructor takes it and defaults to Every. The default matters because SetGainEveryVoice also needs the engine running at full load, and a plain `const BusyEngine busy;` should go on meaning exactly that. The constructor is explicit, which still permits that declaration.

I considered taking a voice count instead, so that the benchmarks could sweep from 0 to 100. A count would have to decide which pools fill first, and the result would be a curve whose slope changes wherever the pools change. The special voices make it worse, since the firefly sounds depend on the combo rising from one collision to the next. Named groups avoid that question and say directly what was playing.

Another option is to copy the two benchmark bodies for each load. That would leave several loops to keep in step, and comparing the figures only makes sense while the loops are identical. One body that takes the load, UpdateVoices or MixVoices, guarantees it. The existing benchmarks become one-line calls with Voices::Every, so anyone who filters or tracks results by the names UpdateEveryVoiceBusy and MixOneFrame still finds them.

Google Benchmark's BENCHMARK_CAPTURE fits this well. It registers a function with extra arguments and a readable suffix, so the results appear as UpdateVoices/none, UpdateVoices/positional and UpdateVoices/flat, and likewise for MixVoices. An integer argument would also work, but it would show up as a bare number that the reader has to look up in the source.

Taking Voices::None as an example, today there is no way to ask for it, and every engine starts with 100 requests queued. With the selection, neither group is posted, and the Deliver, Update, Deliver sequence runs with no request to play anything. SoundEngine::Channel gives null for a voice that has played nothing, so the voices counter should read 0. Update and the mix then run on an open loopback device, which is the floor I want, and not the case of a game without an audio device.

With Voices::Positional, the constructor posts 22 plus 13 requests and the counter should read 35. With Voices::Flat it posts 21 plus 22 for the 2D pools, ten collisions and one vine growth for the special voices, ten layers and the swerve, which makes 65. The two add up to the 100 of the full load, a quick check that the split loses no voice and counts none twice. The times themselves need not add up, because each partial run includes the floor once.

MixOneFrame today reports only items processed. With several loads on offer, a mix time means little unless the voice count stands beside it, so the shared body sets the same voices counter that the update already sets. It is read before the timed loop and costs nothing in the measurement. This is the one visible difference in the output of an existing benchmark: MixOneFrame gains a counter, while its timed work stays as it is. I leave the counter as a report and do not turn a mismatch into an error, which matches how the update treats it now.

One thing needs care when reading the flat mix. MixVoices never calls Update in its loop, so the ten layers and the swerve stay at whatever gain they had after the constructor's single Update. They are probably close to silent, and a mixer may do less work for a silent source. That already applies to MixOneFrame, so the partial figures stay comparable with it, but the flat figure should not be read as 65 voices at full volume.

The comments have to follow. The head of the file should describe the new loads and what each one contains, and the comment on BusyEngine can no longer promise that every voice plays. There is no assertion to write for timings, but a run should confirm the counters: 0, 35 and 65 for the partial loads in both families, and 100 for UpdateEveryVoiceBusy and MixOneFrame. The counting function behind the counter should be checked as well, to be sure it does not assume that every pool is in use.

@@ -1,4 +1,4 @@
-// The sound engine's per-frame cost with every voice busy, the mix it asks of OpenAL Soft, and
+// The sound engine's per-frame cost with all or some voices busy, the mix it asks of OpenAL Soft, and
 // decoding one generated music layer, each beside the bare work underneath it.
 //
 // UpdateEveryVoiceBusy: SoundEngine::Update (and the delivery of the combo message it posts) with
@@ -6,6 +6,10 @@
 // fading in (the frame time is 0, so they fade for ever). Anchor SetGainEveryVoice: one bare
 // alSourcef per voice, the least an update that touches every voice can cost.
 // MixOneFrame: OpenAL Soft mixing 33 ms (1,600 frames at 48 kHz) of those 100 voices.
+// UpdateVoices, MixVoices: the same two measurements with part of the voices playing. "none" is
+// the floor, what the engine and the mixer cost with nothing playing; "positional" is the 35
+// voices of the 3D pools; "flat" is the other 65, the fading layers and swerve among them. The
+// update and mix benchmarks report how many voices they found playing as the counter "voices".
 // DecodeLayer: Snd::DecodeAudio of "../../Assets/Sounds/music_1_1.mp3" from memory. Anchor
 // DecodeLayerRaw: libsndfile reading the same bytes into one buffer, nothing else.
 #include <AL/al.h>
@@ -37,12 +41,15 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Which voices play during a measurement: the 3D pools are the positional ones, all others flat.
+enum class Voices { None, Positional, Flat, Every };
+
 // An asset tree with a catalogue of looping tones under the names the engine plays (their data
 // is WAV whatever the name says: the decoder goes by the contents), and the engine on the
-// loopback device with every voice playing.
+// loopback device with the voices asked for playing, every one unless told otherwise.
 class BusyEngine {
  public:
-  BusyEngine() {
+  explicit BusyEngine(Voices voices = Voices::Every) {
     char pattern[] = "/tmp/hollowmere-bench-XXXXXX";
     m_Root = ::mkdtemp(pattern) ? pattern : "/tmp/hollowmere-bench";
     std::string strings;
@@ -67,19 +74,9 @@
     Snd::SoundEngine& engine = Snd::SoundEngine::Instance();
     engine.SelectOutput(Snd::AudioOutput::Loopback);
     engine.Init();
-    const std::string hum = "../../Assets/Sounds/hum.wav music 3D blocking";
-    const std::string pad = "../../Assets/Sounds/pad.wav music 2D blocking";
     Msg::MailMan& mail = Msg::MailMan::Instance();
-    for (int i = 0; i < 22; ++i) mail.Post(new Msg::soundPlay3DMsg(false, Msg::Vec3{float(i), 0, -3}, hum.c_str()));
-    for (int i = 0; i < 13; ++i) mail.Post(new Msg::soundPlay3DMsg(true, Msg::Vec3{0, float(i), -3}, hum.c_str()));
-    for (int i = 0; i < 21; ++i) mail.Post(new Msg::soundPlay2DMsg(false, pad.c_str()));
-    for (int i = 0; i < 22; ++i) mail.Post(new Msg::soundPlay2DMsg(true, pad.c_str()));
-    for (int i = 0; i < 10; ++i) mail.Post(new Msg::gameFireflyCollidedMsg(Msg::Vec3{}, 0.0f));
-    mail.Post(new Msg::soundPlayVineGrowthMsg("../../Assets/Sounds/vine_growth.mp3", true));
-    mail.Post(new Msg::soundMusicLayerMsg(1, 0, "1"));  // the area's music, then every other layer
-    for (int layer = 0; layer < 10; ++layer)
-      if (layer != 1) mail.Post(new Msg::soundMusicLayerMsg(layer, 1, std::to_string(layer).c_str()));
-    mail.Post(new Msg::soundSpiralSwerveMsg(true));
+    if (voices == Voices::Positional || voices == Voices::Every) PostPositional(mail);
+    if (voices == Voices::Flat || voices == Voices::Every) PostFlat(mail);
     mail.Deliver();
     engine.Update();
     mail.Deliver();
@@ -113,6 +110,27 @@
   }
 
  private:
+  // Asks for the 35 voices of the 3D pools: 22 sounds and 13 pieces of music.
+  static void PostPositional(Msg::MailMan& mail) {
+    const std::string hum = "../../Assets/Sounds/hum.wav music 3D blocking";
+    for (int i = 0; i < 22; ++i) mail.Post(new Msg::soundPlay3DMsg(false, Msg::Vec3{float(i), 0, -3}, hum.c_str()));
+    for (int i = 0; i < 13; ++i) mail.Post(new Msg::soundPlay3DMsg(true, Msg::Vec3{0, float(i), -3}, hum.c_str()));
+  }
+
+  // Asks for the other 65: 21 sounds and 22 pieces of music in 2D, the 11 special voices (one
+  // firefly for each combo count, and the vine growth), the ten music layers and the swerve.
+  static void PostFlat(Msg::MailMan& mail) {
+    const std::string pad = "../../Assets/Sounds/pad.wav music 2D blocking";
+    for (int i = 0; i < 21; ++i) mail.Post(new Msg::soundPlay2DMsg(false, pad.c_str()));
+    for (int i = 0; i < 22; ++i) mail.Post(new Msg::soundPlay2DMsg(true, pad.c_str()));
+    for (int i = 0; i < 10; ++i) mail.Post(new Msg::gameFireflyCollidedMsg(Msg::Vec3{}, 0.0f));
+    mail.Post(new Msg::soundPlayVineGrowthMsg("../../Assets/Sounds/vine_growth.mp3", true));
+    mail.Post(new Msg::soundMusicLayerMsg(1, 0, "1"));  // the area's music, then every other layer
+    for (int layer = 0; layer < 10; ++layer)
+      if (layer != 1) mail.Post(new Msg::soundMusicLayerMsg(layer, 1, std::to_string(layer).c_str()));
+    mail.Post(new Msg::soundSpiralSwerveMsg(true));
+  }
+
   void Tone(const std::string& name, int channels) {
     fs::create_directories(m_Root + "/Assets/Sounds");
     fs::create_directories(m_Root + "/Assets/Xml");
@@ -132,8 +150,9 @@
   fs::path m_OldDir;
 };
 
-void UpdateEveryVoiceBusy(benchmark::State& state) {
-  const BusyEngine busy;
+// The one body of the update benchmarks, so that their times differ by the voices alone.
+void UpdateVoices(benchmark::State& state, Voices voices) {
+  const BusyEngine busy(voices);
   state.counters["voices"] = BusyEngine::Busy();
   Snd::SoundEngine& engine = Snd::SoundEngine::Instance();
   for (auto _ : state) {
@@ -141,7 +160,12 @@
     Msg::MailMan::Instance().Deliver();
   }
 }
+
+void UpdateEveryVoiceBusy(benchmark::State& state) { UpdateVoices(state, Voices::Every); }
 BENCHMARK(UpdateEveryVoiceBusy);
+BENCHMARK_CAPTURE(UpdateVoices, none, Voices::None);
+BENCHMARK_CAPTURE(UpdateVoices, positional, Voices::Positional);
+BENCHMARK_CAPTURE(UpdateVoices, flat, Voices::Flat);
 
 void SetGainEveryVoice(benchmark::State& state) {
   const BusyEngine busy;
@@ -158,13 +182,20 @@
 }
 BENCHMARK(SetGainEveryVoice);
 
-void MixOneFrame(benchmark::State& state) {
-  const BusyEngine busy;
+// The one body of the mix benchmarks. Nothing updates the engine here, so the fades stand still.
+void MixVoices(benchmark::State& state, Voices voices) {
+  const BusyEngine busy(voices);
+  state.counters["voices"] = BusyEngine::Busy();
   std::vector<float> out(1600 * 2);
   for (auto _ : state) Snd::SoundEngine::Instance().Device()->RenderLoopback(out.data(), 1600);
   state.SetItemsProcessed(state.iterations() * 1600);
 }
+
+void MixOneFrame(benchmark::State& state) { MixVoices(state, Voices::Every); }
 BENCHMARK(MixOneFrame);
+BENCHMARK_CAPTURE(MixVoices, none, Voices::None);
+BENCHMARK_CAPTURE(MixVoices, positional, Voices::Positional);
+BENCHMARK_CAPTURE(MixVoices, flat, Voices::Flat);
 
 void DecodeLayer(benchmark::State& state) {
   const std::vector<char> bytes = LayerBytes();
